The recording dialog gives no way to say how long a recording should last, so someone who wants a ten-second clip has to watch the clock and stop it by hand. The recorder can already end a recording after a given time, but the dialog never passes one on. Please let the user choose an optional duration in minutes and seconds, at least one second. Make clear that pauses do not count, and show roughly how many images that duration gives at the chosen rate. Remember the choice for next time. By default, recordings must still run until stopped.

RecordOptions has a duration field: recording time in microseconds after which the recording ends by itself, where 0 means until stopped. Result() fills in region, fps and pointer, then returns. So duration always leaves the dialog at its default of 0, and the user can't reach something the recorder already supports.

The gap matters most for short clips. If someone wants exactly ten seconds of an animation, they have to start the recording, watch the time and stop it by hand. The result is usually a little too long or too short, and the gesture that stops the recording may end up in the last frames.

The main window copies Result() into its own RecordOptions before recording, so a value set there should get through without any change to the callers. I infer that the rest of the path works, since Recorder declares done() as true once the duration is reached. How the progress window reacts to that still has to be checked, but it must already cope with a recording that stops by itself at the memory limit.

For the control, I considered a single spin box in seconds where 0 means no limit. That is compact, but it hides the meaning of 0 and makes two minutes read as 120. A checkbox with a minutes box and a seconds box is clearer. It also lets the user switch the limit off without losing the duration they had entered.

The class declaration has to stay as it is, so I can't add members for the three new widgets. The spin() helper already gives each box an object name so that it can be found by name, and I can use the same mechanism. The constructor names the widgets, and a few functions in the anonymous namespace find them with findChild. Because the names are constants shared by both sides, a typo can't separate them.

Two different questions need answering, so I want two functions. chosenSeconds gives the duration entered in the boxes, whether or not it is in use, and that is what should be saved. limitSeconds gives the duration that applies, which is 0 when the checkbox is not ticked. Result() needs the second one, and 0 is precisely what RecordOptions takes to mean no limit.

The awkward case is a ticked checkbox with zero minutes and zero seconds. It would yield 0, so the recording would run without end while the dialog claimed a limit. I avoid this by tying the minimum of the seconds box to the minutes: it is 1 while minutes is 0, and 0 otherwise. The seconds box starts with the range 1 to 59, because setting minutes to the 0 it already holds emits no signal.

That link also fixes the order in which a saved duration is put back. For 60 seconds, minutes has to become 1 first, which lowers the seconds minimum to 0, and only then can seconds take 0. In the reverse order, seconds would be held at 1 and the dialog would show 1 min 1 s. showSeconds therefore sets minutes before seconds. It also clamps the total to between 1 second and 120 min 59 s, so an out-of-range stored number can't produce a zero duration.

An approximate image count is worth showing beside the boxes, because duration and rate together decide how heavy the result can be. It is the product of limitSeconds and fps_, so it has to follow the checkbox, both duration boxes and the rate. The wording is deliberately loose, "jusqu'à ... environ": a frame equal to the one before is not kept, and a tick can be missed. With no limit the label is empty, since there is no number to give.

Take 1 min 30 s at 15 images a second. Today there is nowhere to enter it, and Result() returns a duration of 0 with fps 15. With the new controls ticked, limitSeconds returns 90, Result() gives a duration of 90000000 microseconds, and the label announces up to about 1350 images. If the checkbox is then cleared, both boxes are greyed, the label empties and duration goes back to 0, while the boxes still show 1 and 30.

The conversion to microseconds needs care with integer width. The longest duration is 7259 seconds, which is 7259000000 microseconds and doesn't fit in a 32-bit int. I widen to std::int64_t before multiplying, which matches the type of the field. The image count stays an int, because 7259 seconds at 30 images a second is only 217770.

Two new keys go into the same settings group as fps and pointer: one for whether the limit applies, one for the duration in seconds. The existing keys keep their names and meaning. When the new keys are absent, the checkbox is clear and the boxes show 30 seconds, so an existing user still gets a recording that runs until stopped. The dialog shows a restored limit openly, so it shouldn't take anyone by surprise.

Pauses deserve a word in the interface. The recorder's elapsed time leaves pauses out, and duration is defined as recording time, so a ten-second limit with a pause in the middle takes longer than ten seconds on the clock. A tooltip on the checkbox says so. I leave the keyboard hint alone, because stopping by hand still works when a limit is set.

A test should first pin the default: with empty settings, Result().duration is 0. It should then tick the checkbox, set 1 min 30 s, and expect 90000000 and a label containing 1350 at 15 images a second. It should also check that minutes at 0 forces seconds up to at least 1, and that a confirmed 60 seconds comes back in a second dialog as 1 and 0. Finally, a duration confirmed with the checkbox clear should come back in the boxes while Result() still gives 0.

@@ -5,6 +5,9 @@
  * pickOnScreen, which asks the source to share, grabs a still of the screen and runs a
  * RegionPicker over it) and writes the picked rectangle into the spin boxes. "Enregistrer" saves
  * the choices and accepts; callers then read Result(), target() and accepted().
+ * "Arrêter après" makes the recording end by itself after the minutes and seconds beside it;
+ * unticked, Result() gives a duration of 0 and the recording runs until stopped. These widgets have
+ * no member of their own and are found by their object names.
  */
 #include "record/dialogs/recorddialog.h"
 
@@ -34,6 +37,38 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(low, high);
     return s;
+}
+
+// The object names of the widgets that hold the recording's duration.
+constexpr char limitName[] = "CheckBox2";
+constexpr char minutesName[] = "SpinEdit2";
+constexpr char secondsName[] = "SpinEdit3";
+
+// The longest duration offered is this many minutes and 59 seconds.
+constexpr int maxMinutes = 120;
+
+// The duration in the boxes of `dialog`, in seconds, whether it is in use or not.
+int chosenSeconds(const QWidget* dialog)
+{
+    const auto* minutes = dialog->findChild<QSpinBox*>(QString::fromLatin1(minutesName));
+    const auto* seconds = dialog->findChild<QSpinBox*>(QString::fromLatin1(secondsName));
+    return minutes->value() * 60 + seconds->value();
+}
+
+// The seconds after which the recording ends by itself; 0 when it runs until stopped.
+int limitSeconds(const QWidget* dialog)
+{
+    const auto* limit = dialog->findChild<QCheckBox*>(QString::fromLatin1(limitName));
+    return limit->isChecked() ? chosenSeconds(dialog) : 0;
+}
+
+// Puts a duration into the boxes of `dialog`, brought within what they can hold.
+void showSeconds(QWidget* dialog, int total)
+{
+    total = qBound(1, total, maxMinutes * 60 + 59);
+    // The minutes go first: they decide whether the seconds may be 0.
+    dialog->findChild<QSpinBox*>(QString::fromLatin1(minutesName))->setValue(total / 60);
+    dialog->findChild<QSpinBox*>(QString::fromLatin1(secondsName))->setValue(total % 60);
 }
 
 } // namespace
@@ -144,6 +179,34 @@
     fps_->setSuffix(QString::fromUtf8(" images par seconde"));
     pointer_ = new QCheckBox(QStringLiteral("Afficher le &pointeur de la souris"), this);
     pointer_->setObjectName(QStringLiteral("CheckBox1"));
+
+    // The duration after which the recording ends by itself, if the user wants one.
+    auto* limit = new QCheckBox(QString::fromUtf8("&Arrêter après"), this);
+    limit->setObjectName(QString::fromLatin1(limitName));
+    limit->setToolTip(QString::fromUtf8("L'enregistrement s'arrête de lui-même après cette durée. "
+                                        "Les pauses ne comptent pas."));
+    auto* minutes = spin(this, minutesName, 0, maxMinutes);
+    minutes->setSuffix(QStringLiteral(" min"));
+    // From 1, as the minutes start at 0: a duration of 0 would mean no limit at all.
+    auto* seconds = spin(this, secondsName, 1, 59);
+    seconds->setSuffix(QStringLiteral(" s"));
+    connect(minutes, qOverload<int>(&QSpinBox::valueChanged), seconds,
+            [seconds](int m) { seconds->setMinimum(m > 0 ? 0 : 1); });
+    auto* images = new QLabel(this);
+    images->setObjectName(QStringLiteral("Label2"));
+    // The boxes serve only with the limit on. The number of images is approximate: those equal to
+    // the one before are not kept, and some may be missed.
+    const auto refresh = [this, limit, minutes, seconds, images] {
+        minutes->setEnabled(limit->isChecked());
+        seconds->setEnabled(limit->isChecked());
+        const int most = limitSeconds(this) * fps_->value();
+        images->setText(most > 0 ? QString::fromUtf8("jusqu'à %1 images environ").arg(most) : QString());
+    };
+    connect(limit, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* s : {minutes, seconds, fps_})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
+
     QString hintText = traits.globalKeys
                            ? QString::fromUtf8("Pendant l'enregistrement : Ctrl+Alt+P met en pause ou reprend, "
                                                "Ctrl+Alt+S arrête.")
@@ -180,17 +243,26 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Cadence"), fps_);
     form->addRow(pointer_);
+    auto* duration = new QHBoxLayout;
+    duration->addWidget(minutes);
+    duration->addWidget(seconds);
+    duration->addWidget(images);
+    duration->addStretch();
+    form->addRow(limit, duration);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(what);
     layout->addLayout(form);
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
-    // The last choices, or the whole screen at 15 images a second.
+    // The last choices, or the whole screen at 15 images a second until stopped.
     QSettings settings;
     settings.beginGroup(QStringLiteral("Enregistrement"));
     fps_->setValue(settings.value(QStringLiteral("fps"), 15).toInt());
     pointer_->setChecked(settings.value(QStringLiteral("pointer"), true).toBool());
+    // The duration comes back even when it was not in use, ready to be ticked again.
+    showSeconds(this, settings.value(QStringLiteral("duration"), 30).toInt());
+    limit->setChecked(settings.value(QStringLiteral("limited"), false).toBool());
     const QRect last = settings.value(QStringLiteral("region")).toRect();
     const int mode = settings.value(QStringLiteral("mode"), 0).toInt();
     // The boxes start on the full screen, so they hold something sensible whichever mode is
@@ -244,6 +316,8 @@
     o.region = QRect(x_->value(), y_->value(), w_->value(), h_->value()).intersected(source_.screenRect());
     o.fps = fps_->value();
     o.pointer = pointer_->isChecked();
+    // In microseconds; the longest duration offered would not fit in 32 bits.
+    o.duration = std::int64_t(limitSeconds(this)) * 1000000;
     return o;
 }
 
@@ -253,6 +327,9 @@
     settings.beginGroup(QStringLiteral("Enregistrement"));
     settings.setValue(QStringLiteral("fps"), fps_->value());
     settings.setValue(QStringLiteral("pointer"), pointer_->isChecked());
+    // The duration is kept in seconds, apart from whether it is in use.
+    settings.setValue(QStringLiteral("limited"), limitSeconds(this) > 0);
+    settings.setValue(QStringLiteral("duration"), chosenSeconds(this));
     // The mode numbers match those the constructor reads back.
     settings.setValue(QStringLiteral("mode"), whole_->isChecked() ? 0 : window_->isChecked() ? 1 : 2);
     settings.setValue(QStringLiteral("region"), Result().region);
